`WriteBmp16` is meant to save any picture with the fixed 16-colour palette, but it gets some pictures wrong. An indexed picture keeps its own colour table, and any pixel index above 15 is cut down to an unrelated colour, so a light picture can come out nearly black. Fully transparent black pixels are saved as black too. The file should always carry the fixed palette, with each pixel in the palette colour that matches what the picture shows, and transparency should appear as laid over white. The tip pictures must not change.

`WriteBmp16` starts by calling `convertToFormat` with `Format_Indexed8` and `Palette16()`, and the rest of the function trusts that result to be numbered by the fixed palette. The header comment makes the same promise, because it says that the function reduces again in case it is given any other picture. That trust is misplaced for one kind of input, namely a picture that is already `Format_Indexed8`.

The cause is in how Qt treats this overload. When the source already has the requested format, `convertToFormat` returns the picture as it is and does not look at the colour table argument. So an indexed picture with a foreign table passes through with its own indices and its own colours, and the reduction that the comment promises does not happen.

Two later places then turn this into wrong output. The palette loop writes the first 16 entries of `img.colorTable()`, whatever they are, and falls back to `Palette16()` only where the table is shorter. The pixel loop masks each index with `0x0F`, and its comment admits that an index above 15 would wrap into the palette. The function still returns true, so a caller cannot tell that the colours are wrong.

A grey ramp shows the effect. Take an `Format_Indexed8` picture with 256 entries, where entry i is the grey (i, i, i), and a pixel with index 250. Today the file's colour table holds the greys 0 to 15, and 250 & 0x0F is 10, so the pixel is saved as (10, 10, 10), which is almost black. With the new code the pixel is first resolved to (250, 250, 250). Its nearest palette colour is white, so the stored value is 15 and entry 15 of the file is white.

Transparency is the second case where the saved colour is not what the picture shows. A pixel of value `qRgba(0, 0, 0, 0)` in an ARGB32 picture does reach the palette mapping, but a 4-bit BMP has no alpha channel and the palette is opaque. Every palette entry is therefore equally far away in alpha, the colour channels decide, and the pixel becomes black at index 0. After the change the same pixel is laid over white first, becomes (255, 255, 255), and is stored as 15.

I choose white as the ground because `DrawTip` paints its pictures on white, so a transparent drawing saved by `WriteBmp16` gets the same background as a tip. Simply converting to RGB32 would be shorter, but that conversion drops the alpha and keeps the colour underneath, so a fully transparent black pixel would still be black. The blend has to be done explicitly.

For the blend I work on `Format_ARGB32`, which is not premultiplied, so each channel can be mixed with white directly. The formula gives 255 when the opacity is 0 and the unchanged channel when it is 255, and it rounds in between. Pixels with full opacity are skipped. The conversion to ARGB32 also solves the indexed case, because it replaces each index by the colour in the picture's own table, and the later conversion then has a different source format and really runs.

I considered doing the blend with a `QPainter` that draws the picture onto a white image. That is less code, but `drawImage` honours the picture's device pixel ratio, so a picture with a ratio of 2 would be drawn at half its size. The pixel loop works on pixel coordinates and avoids that question. It also leaves the caller's picture alone, since `scanLine` detaches the image data if it is still shared.

Another option is to keep the picture's own table when it has 16 entries or fewer, since those indices fit a nibble already. I decide against it, because `TipPictures.h` documents the output as a 4-bit BMP with the 16-colour palette, without an exception for small tables. A caller who passes such a picture today gets its own colours in the file and will now get the nearest fixed ones. That is a visible difference, and it is the one the documentation asks for.

For the match itself I stay with Qt's palette conversion instead of writing my own nearest-colour search. Opaque pictures in other formats already go through it and come out right, and a search with a different distance rule could shift their colours. Both `DrawTip` and `WriteBmp16` should use the same reduction, so I put it in one helper, `ToPalette16`, and the remark about threshold dithering moves there with it.

Once every pixel is numbered by `Palette16()`, the output code becomes simpler. The colour table of the file is the fixed palette itself, so the loop can run over `Palette16()` and the padding for short tables has no purpose any more. The mask on the pixel index goes as well, because the indices are 0 to 15 by construction. The header fields and the bottom-up row order keep their layout, and the file still gets 16 colour entries of four bytes each.

The tips must stay as they are, because `MakeHelp.cpp` generates them through `MakeTipPictures`. `DrawTip` starts from an opaque RGB32 image, so the blend leaves its colours alone and the palette conversion sees the same input as before. Its result then goes through the reduction a second time in `WriteBmp16`. Each pixel is already an exact palette colour at that point, so it matches its own entry at distance 0 and keeps its index, provided that no colour occurs twice in the palette. The extra pass over a 303 by 118 picture costs very little.

A test should write the grey ramp and check that the file's colour table equals the fixed palette and that the pixel with index 250 is stored as 15. A second case should use an indexed picture with a table of only a few foreign colours, so that the short-table path is covered too. A third should save a fully transparent pixel next to an opaque black one and expect 15 and 0, which gives the byte 0xF0 when they are the first two pixels of a row.

The test should also pin down what must not move. Writing a `DrawTip` result should store exactly the indices that its `constScanLine` holds, and passing an ARGB32 picture should leave that picture unmodified afterwards. Comparing a generated tip byte for byte before and after the change is the most direct check, as long as both are made with the same fonts and the same Qt version.

@@ -1,8 +1,10 @@
 /*
  * Paints the tip-of-the-day pictures and saves them as 16-colour BMP files. DrawTip lays out one
  * tip on a 303 by 118 image and reduces it to the fixed 16-colour palette. WriteBmp16 reduces
- * again in case it is given any other picture. It then builds the BMP header, palette and 4-bit
- * rows by hand and writes them. MakeTipPictures walks TipTexts and writes TIP<i>.bmp for each
+ * again in case it is given any other picture, including an indexed one with its own colour table
+ * or one with transparent parts, which are laid over white. It then builds the BMP header, the
+ * fixed palette and the 4-bit rows by hand and writes them.
+ * MakeTipPictures walks TipTexts and writes TIP<i>.bmp for each
  * zero-based i. It stops at the first failure and reports the path in *error.
  */
 #include "TipPictures.h"
@@ -19,7 +21,9 @@
 constexpr int kWidth = 303;
 constexpr int kHeight = 118;
 
-// The classic 16 colours of a 4-bit picture.
+// The classic 16 colours of a 4-bit picture, from black at 0 to white at 15. WriteBmp16 stores
+// them in this order as the file's colour table, so a colour's position here is also the pixel
+// value in the file.
 const QList<QRgb>& Palette16() {
     // Built on the first call and shared by every later conversion.
     static const QList<QRgb> colours = {
@@ -29,6 +33,46 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     return colours;
+}
+
+// One colour channel c of a pixel with opacity a, both 0 to 255, laid over white and rounded.
+// Opacity 0 gives 255 and opacity 255 gives c itself.
+int ChannelOverWhite(int c, int a) {
+    return (c * a + 255 * (255 - a) + 127) / 255;
+}
+
+// The picture in true colours with its transparent parts laid over white, the ground DrawTip
+// paints on. A 4-bit BMP has no alpha channel, and without this step a fully transparent pixel
+// would show whatever colour lies hidden under it, most often black.
+QImage OverWhite(const QImage& picture) {
+    // For an indexed picture this replaces each index by the colour in the picture's own table.
+    // ARGB32 is not premultiplied, so the channels can be mixed with white directly.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        // scanLine detaches, so the caller's picture is not painted over.
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            if (a == 255) {
+                continue;
+            }
+            line[x] = qRgb(ChannelOverWhite(qRed(c), a),
+                           ChannelOverWhite(qGreen(c), a),
+                           ChannelOverWhite(qBlue(c), a));
+        }
+    }
+    return flat;
+}
+
+// The picture as Format_Indexed8 with every pixel numbered by Palette16, so each index is 0 to 15.
+QImage ToPalette16(const QImage& picture) {
+    // convertToFormat returns a picture that is already Format_Indexed8 as it is and ignores the
+    // palette it is given. OverWhite always returns ARGB32, so the conversion below really runs.
+    const QImage flat = OverWhite(picture);
+    // Threshold dithering keeps flat areas solid instead of speckled once they are mapped to the
+    // 16 colours.
+    return flat.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither);
 }
 
 // BMP fields are little-endian whatever the host order, so every number goes through
@@ -71,13 +115,13 @@
     p.setPen(Qt::black);
     p.drawText(QRect(64, 6, kWidth - 70, kHeight - 12), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
     p.end();
-    // Threshold dithering keeps flat areas solid instead of speckled once they are mapped to the
-    // 16 colours.
-    return img.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither);
+    return ToPalette16(img);
 }
 
 bool WriteBmp16(const QImage& picture, const QString& path) {
-    const QImage img = picture.convertToFormat(QImage::Format_Indexed8, Palette16(), Qt::ThresholdDither);
+    // A picture from DrawTip holds only palette colours, so each of its pixels keeps its index
+    // here. Any other picture gets the nearest palette colours.
+    const QImage img = ToPalette16(picture);
     // Two pixels per byte, rounded up to a multiple of 4. For 303 pixels: (304/2 + 3)/4*4 = 152
     // bytes a row.
     const int rowBytes = ((img.width() + 1) / 2 + 3) / 4 * 4;
@@ -102,12 +146,9 @@
     Put32(b, 3780);
     Put32(b, 16);
     Put32(b, 16);
-    // The picture's own colour table follows the fixed palette's order.
-    const QList<QRgb> table = img.colorTable();
-    // A colour table shorter than 16 entries is padded from the fixed palette, so exactly 16
-    // entries are always written.
-    for (int i = 0; i < 16; ++i) {
-        const QRgb c = i < table.size() ? table[i] : Palette16()[i];
+    // The pixels are numbered by the fixed palette, so its 16 entries are the file's colour table,
+    // whatever table the given picture came with.
+    for (const QRgb c : Palette16()) {
         b.append(char(qBlue(c)));
         b.append(char(qGreen(c)));
         b.append(char(qRed(c)));
@@ -118,8 +159,8 @@
         QByteArray row(rowBytes, '\0');
         const uchar* line = img.constScanLine(y);
         for (int x = 0; x < img.width(); ++x) {
-            // Only the low four bits are kept, so an index above 15 would wrap into the palette.
-            const uchar v = line[x] & 0x0F;
+            // ToPalette16 yields only indices 0 to 15, so each one fits a nibble as it stands.
+            const uchar v = line[x];
             // x 0 fills the high nibble of byte 0 and x 1 its low nibble. With the odd width 303,
             // the last pixel (x 302) takes the high nibble of byte 151, and the low nibble stays
             // 0.
